Showing the panel again shortly after a previous showing leaves the earlier showing's delayed work running. That work can move the window using the work area it found back then. It can also take the panel off the top layer before the new showing has had its full time to gain the focus. When the same window is shown again, the earlier showing's pending corrections and un-pinning should end. A show call still waiting for the shell when a newer one begins should leave the window to the newer one. A single showing should behave as it does today.

Every call to show_panel that finds an area leaves two delayed tasks on the runtime, "panel-anchor" and "panel-unpin". Both capture the shell and a copy of the label, the first also captures the area, and each receives only the runtime's stop token. Nothing links them to the showing that started them, so a second call adds a second pair while the first pair keeps running. That is the root of the problem: the tasks outlive the situation they were made for.

The un-pin task is the more harmful one. It waits 1.5 seconds and switches always-on-top off if the panel is visible but has not gained the focus. Suppose the panel is shown at 0 ms and again at 1000 ms. The second call clears panel_focused, pins the window and requests the focus. At 1500 ms the first task wakes, only 500 ms into the second showing. If the focus has not arrived by then, it un-pins a panel that should have had until 2500 ms.

The anchoring tasks collide as well. The delays of 120, 450 and 1000 ms add up, so the first showing corrects the window at 120, 570 and 1570 ms, and the second at 1120, 1570 and 2570 ms. The first task keeps the area by value. Take a window of 540 x 750 and a work area whose right edge is 1920 and whose bottom edge moves from 1040 to 1080 between the two showings. The old task still sends the window to (1380, 290) at 1570 ms, although the right corner is now (1380, 330). The last correction of the second task repairs that, but the panel can sit in the wrong place for up to a second.

With the new behaviour, the first pair of tasks ends at 1000 ms in both examples. Only the second showing's corrections at 1120, 1570 and 2570 ms remain, all using the newer area, and the un-pin decision falls at 2500 ms.

I want a showing to be something the tasks can ask about, and a stop token fits that well. sleep_or_stop already waits on one and returns false at once when a stop is requested. A counter compared after each sleep would also keep an old task from acting, but the task would then hold its thread until its delay ran out. With a token the overtaken tasks wake and finish right away, which matters because the runtime gives each task its own thread.

A small registry, Showings, keeps the latest stop source for each window. Its begin function stores a fresh source, takes out the previous one and requests a stop on it. The key is the shell's address together with the label, so showing one window does not end the tasks of another. The registry holds one entry per pair, however often the panel is shown. If a later shell happened to reuse an address, begin would merely stop a source belonging to the old one, which is harmless.

The stop is requested after the mutex is released. request_stop runs the registered callbacks on the calling thread, and I do not want callbacks to run while the registry is locked. On the first showing of a window, the map creates a default source and begin stops that. Nobody holds its token, so nothing needs special handling.

The tasks still have to end when the runtime stops, but sleep_or_stop accepts a single token. spawn_for_showing therefore creates a local stop source and ties both the runtime's token and the showing's token to it through stop_callback objects. The task receives the joined token. I deliberately do not stop the showing's own source when the runtime stops, because show_panel reads that token as "a newer showing has begun", and a shutdown should not look like that.

Waking sleeping tasks is not enough. Off the main thread, a shell query can wait up to two seconds for the main loop, so a task can pass its sleep, block in is_visible, is_focused or outer_size, and come back after a newer showing has begun. unpin_panel_task therefore checks its token again after reading the focus. fit_into_area checks it after reading the size and before it resizes or moves anything. When the runtime stops during the size query, the window is no longer moved either, which suits a shutdown.

anchor_panel is declared for other callers and takes no token, so I keep its signature. Its body moves into fit_into_area, and anchor_panel calls that with an empty token, which never reports a stop. Shrinking still comes before positioning, and an unreadable size still means nothing happens. The signatures of reanchor_panel_task and unpin_panel_task stay as they are too, so calling them directly with a token that never stops gives the same outcome as now.

show_panel itself has the same weakness, because it may be called from any thread. One call can wait in find_panel_area while a newer call runs to its end on the main thread. The older call would then place the window using its older answer and clear panel_focused after the newer showing had already gained the focus. So the call begins its showing before the first query and returns if it has been overtaken once the area is known. It checks again after the size correction, before it clears the flag.

Returning early is safe because a showing is overtaken only when another call for the same window has begun, and the newest call is not overtaken by anyone. That call shows, pins and focuses the window itself. When the newest call finds no area, the older anchoring task still ends, so the panel stays where it is. That matches the existing comment that a panel without an area is just not moved.

One narrow race remains. A task can read its token as not stopped and issue its request just as a newer showing begins. Holding a mutex around the request would not close it, because a request from another thread is queued for the main loop while a showing on the main thread executes its own at once. The window shrinks from a whole query to the gap between the check and the request, and I consider that acceptable for a desktop panel.

A test should show the panel twice on the same fake with different work areas, about a second apart, and check that no position from the first area is set after the second call. It should also check that always-on-top is not switched off until 1.5 seconds after the second showing when the focus never arrives. Two labels shown in turn should each keep their own tasks, and stopping the runtime should still end both tasks promptly. For a single showing, the order of shell requests should be exactly what it is today.

@@ -2,15 +2,21 @@
  * Works out where the panel belongs and drives the shell's window calls to put it there.
  * place_panel and anchor_move are pure geometry, computed in 64 bits and saturated to 32 at the
  * end. show_panel finds the area, places the window, shows it, corrects it by its real size and
- * leaves two delayed tasks to correct it again and to un-pin it. Those tasks refer to the shell,
- * which must outlive them.
+ * leaves two delayed tasks to correct it again and to un-pin it. Each call is one showing of its
+ * window, and a newer showing overtakes the one before it: the older tasks end, and an older call
+ * that was still waiting for the shell leaves the window to the newer one. The tasks refer to the
+ * shell, which must outlive them.
  */
 #include "app/panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "agent/flags.h"
 #include "base/log.h"
@@ -29,6 +35,58 @@
 bool contains_origin(const shell::Monitor& m) {
     const std::int64_t x = m.position.x, y = m.position.y;
     return x <= 0 && 0 < x + m.size.width && y <= 0 && 0 < y + m.size.height;
+}
+
+// The latest showing of each window. A showing is known by its stop token, which is stopped when
+// the same window is shown again.
+class Showings {
+public:
+    // Starts a showing of the window and overtakes the one before it.
+    std::stop_token begin(const shell::Shell& shell, std::string_view label) {
+        std::stop_source started;
+        std::unique_lock lk(mu_);
+        std::stop_source previous = std::exchange(latest_[{&shell, std::string(label)}], started);
+        // The stop runs the callbacks of the older tasks on this thread, so the lock goes first.
+        lk.unlock();
+        previous.request_stop();
+        return started.get_token();
+    }
+
+private:
+    std::mutex mu_;
+    std::map<std::pair<const shell::Shell*, std::string>, std::stop_source> latest_;
+};
+
+Showings& showings() {
+    static Showings instance;
+    return instance;
+}
+
+// Starts a delayed task of one showing. The task's token stops when the runtime stops or when the
+// showing is overtaken, whichever comes first.
+void spawn_for_showing(base::TaskRuntime& runtime, std::string name, std::stop_token showing,
+                       std::function<void(std::stop_token)> task) {
+    runtime.spawn(std::move(name), [showing = std::move(showing), task = std::move(task)](std::stop_token st) {
+        // A task waits on a single token, so the two are joined. The showing's own token is left
+        // alone: it tells of a newer showing, not of a shutdown.
+        std::stop_source either;
+        const auto end_task = [&either] { either.request_stop(); };
+        const std::stop_callback on_runtime_stop(st, end_task);
+        const std::stop_callback on_overtaken(showing, end_task);
+        task(either.get_token());
+    });
+}
+
+// Fits the window into the area unless a stop is requested by the time its size is known: the
+// query may wait for the main loop, and a newer showing may begin meanwhile.
+void fit_into_area(shell::Shell& shell, std::string_view label, const PanelArea& area,
+                   const std::stop_token& stop) {
+    auto size = shell.outer_size(label);
+    if (!size || stop.stop_requested()) return;
+    const auto move = anchor_move(area, *size);
+    // Shrinks first, because the position was computed for the reduced size.
+    if (move.resize) shell.set_size(label, *move.resize);
+    shell.set_position(label, move.position);
 }
 
 }  // namespace
@@ -101,19 +159,15 @@
 }
 
 void anchor_panel(shell::Shell& shell, std::string_view label, const PanelArea& area) {
-    auto size = shell.outer_size(label);
-    if (!size) return;
-    const auto move = anchor_move(area, *size);
-    // Shrinks first, because the position was computed for the reduced size.
-    if (move.resize) shell.set_size(label, *move.resize);
-    shell.set_position(label, move.position);
+    // Belongs to no showing, so its token is one that never stops.
+    fit_into_area(shell, label, area, std::stop_token{});
 }
 
 void reanchor_panel_task(shell::Shell& shell, std::string_view label, PanelArea area, std::stop_token stop) {
     using std::chrono::milliseconds;
     for (auto delay : {milliseconds(120), milliseconds(450), milliseconds(1000)}) {
         if (!base::sleep_or_stop(stop, delay)) return;
-        anchor_panel(shell, label, area);
+        fit_into_area(shell, label, area, stop);
     }
 }
 
@@ -125,13 +179,21 @@
     if (!visible || !*visible) return;
     auto focused = shell.is_focused(label);
     if (!focused || *focused) return;
+    // The queries may have waited for the main loop. A panel shown again meanwhile has its own task
+    // and its own time to gain the focus.
+    if (stop.stop_requested()) return;
     base::log::info(base::log::kCoreTarget, "[WINDOW] Un-pinning panel — shown but never focused, no blur will arrive");
     shell.set_always_on_top(label, false);
 }
 
-// Without an area the panel is still shown, pinned and focused, just not moved.
+// Without an area the panel is still shown, pinned and focused, just not moved. A call that is
+// overtaken while it waits for the shell returns early: the newer call does all of this itself.
 void show_panel(shell::Shell& shell, base::TaskRuntime& runtime, std::string_view label) {
+    // Begins before the first query, so that the tasks of the showing before end right away.
+    const std::stop_token showing = showings().begin(shell, label);
     const auto area = find_panel_area(shell, label);
+    // The newer call may have placed the window already, by a more recent area than this one.
+    if (showing.stop_requested()) return;
     if (area) {
         const auto place = place_panel(*area);
         shell.set_position(label, place.position);
@@ -142,16 +204,21 @@
     // The tasks need their own copy of the label, as the view may end with this call.
     const std::string name(label);
     if (area) {
-        anchor_panel(shell, label, *area);
-        runtime.spawn("panel-anchor",
-                      [&shell, name, a = *area](std::stop_token st) { reanchor_panel_task(shell, name, a, st); });
-    }
+        fit_into_area(shell, label, *area, showing);
+        spawn_for_showing(runtime, "panel-anchor", showing, [&shell, name, a = *area](std::stop_token st) {
+            reanchor_panel_task(shell, name, a, st);
+        });
+    }
+    // Reading the size may have waited too, and the flag may by now hold the focus that a newer
+    // showing has gained.
+    if (showing.stop_requested()) return;
     // Cleared before the focus is requested, so that a focus gained from this showing is not wiped
     // out.
     agent::panel_focused().exchange(false);
     shell.set_always_on_top(label, true);
     shell.set_focus(label);
-    runtime.spawn("panel-unpin", [&shell, name](std::stop_token st) { unpin_panel_task(shell, name, st); });
+    spawn_for_showing(runtime, "panel-unpin", showing,
+                      [&shell, name](std::stop_token st) { unpin_panel_task(shell, name, st); });
 }
 
 std::function<void()> show_panel_on_main_thread(shell::Shell& shell, base::TaskRuntime& runtime) {
